The transaction tests say too little about rollback. No test commits an inner level and then rolls back the level around it, so a mistake there could save writes that the caller has undone. I want tests showing that such writes disappear with the surrounding level, that a tax group deleted this way becomes usable again, and that writes on both sides of a refused insert are undone together. They should also show that the write lock outlasts inner levels and is released by an outermost rollback, and that open changes are visible to their own connection before they are saved.

The contract I want to pin down is in the comments of `CompanyDatabase`. `commitTransaction` ends the innermost level and keeps its changes "into the level around it, or for good at the outermost", while `rollbackTransaction` ends the innermost level and undoes its changes. Together these imply a third rule: a level that was committed inside another one is still undone when the outer one is rolled back. That rule matters most to a caller, because a write that survives a rollback is silent data corruption.

The present tests approach this rule without reaching it. In the levels test, the check before the outermost commit reads customer 1000 through `savedGroup` and expects "OLD". That proves that nothing is saved yet, but it says nothing about customer 1100, whose group was set to "GAP" in the inner level that has just been committed. It also does not show that the company's own connection sees the new values at that moment.

The reason is that the fixture has only one way to look at a group. `savedGroup` opens a second `CompanyDatabase` on the same file, so it answers only what has been committed for good. Inside an open transaction it gives "OLD" both when an inner level was kept and when it was lost. To tell these two cases apart, a test has to read through the connection that holds the transaction.

I therefore want a counterpart called `heldGroup`, which runs the same query on `database()`. The query itself moves into a static helper, `groupOn`, which takes the connection, and `savedGroup` becomes the case with a fresh connection. The SQL text and the "missing" fallback stay the same. I prefer this to reading through the `customers` data source, because that object has a record buffer of its own and a test should ask the database, not the buffer.

A concrete example is the point just before the outermost commit in the levels test. Under the present lines, the only value compared there is `savedGroup("1000")`, which is "OLD". With the new checks, `heldGroup("1000")` has to be "HST", `heldGroup("1100")` has to be "GAP", `transactionLevel()` has to be 1, and `savedGroup` has to give "OLD" for both customers. A commit that dropped the inner level's write would then fail right there, and the message would point at the customer concerned.

The main addition is a test of its own for a level kept inside an undone one. It goes three levels deep, because with two levels the outer one is always the real transaction, whereas with three the middle one is a savepoint. Level 1 sets 1000 to "HST", level 2 sets 1100 to "GAP", and level 3 sets 1100 to "HST" and commits. Rolling back level 2 must bring 1100 back to "OLD", skipping both "HST" and "GAP", while 1000 keeps "HST".

The same test then covers the outermost case. A new inner level sets 1100 to "GAP" and commits, and the outermost level is rolled back. Both customers must read "OLD" on the own connection and on another one, and the level must be 0. Afterwards a fresh transaction must start at level 1 and be able to save "HST" for 1100, which shows that the rollback leaves the connection in a usable state and not merely with the right data.

The write lock has a similar gap. The present lock test takes the lock with a single level, sees another connection refused, commits, and then sees the other connection update 2 rows. It never uses an inner level and never ends with a rollback. An implementation that gave up the lock when an inner level ended would pass, and so would one that kept it after an outermost rollback.

I extend that test and do not write a second one, since it already has the other connection with its busy timeout at 0, so a refused update fails at once. The other connection must be refused after an inner commit and again after an inner rollback. After the outermost rollback, the same update must change 2 rows. The new updates write 'y' instead of 'x', so they differ from the earlier update if someone has to debug a failure.

A refused write is the next place where rollback matters. The present test ends by committing and finding "HST" for 1000 and "GAP" for 1100. I continue from that state in a second transaction, which sets 1000 to "GAP", attempts the insert of 1100 again, checks through `heldGroup` that 1000 still reads "GAP", and sets 1100 to "HST". After the rollback, `savedGroup` must give "HST" and "GAP" again. If the refused insert had ended the transaction quietly, one of these values would have changed.

Remembered look-ups need the same case. The verifier keeps what it found inside a transaction, and `readEpoch` is documented to change when a level is undone. The present test deletes the group "GAP" in an inner level and rolls that same level back. In the new sequence the inner level deletes "HST" and commits, so the delete belongs to the outer level. A put of "HST" must be refused at that point, and it must be accepted in the next transaction once the outer level has been rolled back.

I choose "HST" for this sequence deliberately. By then the update of 1100 to "GAP" has been committed, so setting "GAP" once more would be an update without any change, and I would have to check what return code that gives. Going from "GAP" to "HST" is a real change, so `kRcOk` is the right expectation. The sequence also has to stand before the direct `DELETE` of "GAP" by another connection, so that this final part keeps its meaning. That part still expects a refusal of "GAP", and the new sequence does not touch that group.

Deleting a group now happens twice, so the put, read and remove steps move into `removeGroup`, modelled on `setGroup`: it returns -1 when the record is not found and the return code of the delete otherwise. The present lines assert the read and the return code separately. A single `ASSERT_EQ(kRcOk, ...)` covers both, because a failed read gives -1, which is not `kRcOk`. No check is lost, and the failure value still tells the two cases apart.

I considered comparing `readEpoch` values directly, but that would tie the tests to a counter when what matters is whether a put is accepted. I also leave out a rollback with no open level, since the header does not say what it does. Everything I expect follows from the documented behaviour of levels, the lock and the look-ups, so the tests should pass without any change to the program. That still has to be confirmed by running them.

@@ -41,13 +41,30 @@
     return customers->lastReturnCode();
   }
 
+  /// Deletes the sales tax group `id` through `groups`; the delete's return code.
+  static int removeGroup(DataSource& groups, const char* id) {
+    groups.put(1, std::string(id), false);
+    groups.put(2, std::int64_t{1}, false);
+    if (!groups.read()) return -1;
+    groups.remove();
+    return groups.lastReturnCode();
+  }
+
+  /// The customer's group as `connection` reads it.
+  static std::string groupOn(CompanyDatabase& connection, const char* id) {
+    SQLite::Statement query(connection.sql(), "SELECT CODETAXGRP FROM AR0024 WHERE IDCUST = ?");
+    query.bind(1, id);
+    return query.executeStep() ? query.getColumn(0).getString() : "missing";
+  }
+
   /// The group saved for good, as another connection reads it.
   std::string savedGroup(const char* id) {
     CompanyDatabase other(company.file());
-    SQLite::Statement query(other.sql(), "SELECT CODETAXGRP FROM AR0024 WHERE IDCUST = ?");
-    query.bind(1, id);
-    return query.executeStep() ? query.getColumn(0).getString() : "missing";
-  }
+    return groupOn(other, id);
+  }
+
+  /// The group as the company's own connection reads it, with the changes of its open levels.
+  std::string heldGroup(const char* id) { return groupOn(database(), id); }
 
   CompanyDatabase& database() { return *company.database(); }
 
@@ -64,7 +81,11 @@
   EXPECT_EQ(2, database().beginTransaction());
   ASSERT_EQ(kRcOk, setGroup("1100", "GAP"));
   database().commitTransaction();
+  EXPECT_EQ(1, database().transactionLevel());
+  EXPECT_EQ("HST", heldGroup("1000"));
+  EXPECT_EQ("GAP", heldGroup("1100")) << "the inner commit keeps its write";
   EXPECT_EQ("OLD", savedGroup("1000")) << "nothing is saved before the outermost commit";
+  EXPECT_EQ("OLD", savedGroup("1100")) << "nor is what an inner level committed";
   database().commitTransaction();
   EXPECT_EQ(0, database().transactionLevel());
   EXPECT_EQ("HST", savedGroup("1000"));
@@ -77,6 +98,39 @@
   EXPECT_THROW(database().commitTransaction(), std::logic_error);
 }
 
+// What a level commits belongs to the level around it, and goes when that one is undone.
+TEST_F(TransactionTest, ALevelKeptInsideAnUndoneOneIsUndoneWithIt) {
+  EXPECT_EQ(1, database().beginTransaction());
+  ASSERT_EQ(kRcOk, setGroup("1000", "HST"));
+  EXPECT_EQ(2, database().beginTransaction());
+  ASSERT_EQ(kRcOk, setGroup("1100", "GAP"));
+  EXPECT_EQ(3, database().beginTransaction());
+  ASSERT_EQ(kRcOk, setGroup("1100", "HST"));
+  database().commitTransaction();
+  EXPECT_EQ(2, database().transactionLevel());
+  EXPECT_EQ("HST", heldGroup("1100"));
+  database().rollbackTransaction();
+  EXPECT_EQ(1, database().transactionLevel());
+  EXPECT_EQ("OLD", heldGroup("1100")) << "both inner levels are undone";
+  EXPECT_EQ("HST", heldGroup("1000")) << "the outermost level keeps its own write";
+
+  EXPECT_EQ(2, database().beginTransaction());
+  ASSERT_EQ(kRcOk, setGroup("1100", "GAP"));
+  database().commitTransaction();
+  EXPECT_EQ("GAP", heldGroup("1100"));
+  database().rollbackTransaction();
+  EXPECT_EQ(0, database().transactionLevel());
+  for (const char* id : {"1000", "1100"}) {
+    EXPECT_EQ("OLD", heldGroup(id)) << id;
+    EXPECT_EQ("OLD", savedGroup(id)) << id;
+  }
+
+  EXPECT_EQ(1, database().beginTransaction());
+  ASSERT_EQ(kRcOk, setGroup("1100", "HST"));
+  database().commitTransaction();
+  EXPECT_EQ("HST", savedGroup("1100")) << "the next transaction saves as usual";
+}
+
 TEST_F(TransactionTest, TheOutermostLevelHoldsTheWriteLockFromItsStart) {
   CompanyDatabase other(company.file());
   other.sql().setBusyTimeout(0);
@@ -84,6 +138,18 @@
   EXPECT_THROW(other.sql().exec("UPDATE AR0024 SET NAMECUST = 'x'"), SQLite::Exception);
   database().commitTransaction();
   EXPECT_EQ(2, other.sql().exec("UPDATE AR0024 SET NAMECUST = 'x'"));
+
+  database().beginTransaction();
+  database().beginTransaction();
+  database().commitTransaction();
+  EXPECT_THROW(other.sql().exec("UPDATE AR0024 SET NAMECUST = 'y'"), SQLite::Exception)
+      << "an inner commit keeps the lock";
+  database().beginTransaction();
+  database().rollbackTransaction();
+  EXPECT_THROW(other.sql().exec("UPDATE AR0024 SET NAMECUST = 'y'"), SQLite::Exception)
+      << "an inner rollback keeps the lock";
+  database().rollbackTransaction();
+  EXPECT_EQ(2, other.sql().exec("UPDATE AR0024 SET NAMECUST = 'y'"));
 }
 
 TEST_F(TransactionTest, ARefusedWriteInsideATransactionUndoesOnlyItself) {
@@ -96,6 +162,17 @@
   database().commitTransaction();
   EXPECT_EQ("HST", savedGroup("1000"));
   EXPECT_EQ("GAP", savedGroup("1100"));
+
+  database().beginTransaction();
+  ASSERT_EQ(kRcOk, setGroup("1000", "GAP"));
+  customers->clear();
+  customers->put(1, std::string("1100"), false);
+  EXPECT_THROW(customers->insert(), ErpError) << "1100 still exists";
+  EXPECT_EQ("GAP", heldGroup("1000")) << "the refusal leaves the write before it";
+  ASSERT_EQ(kRcOk, setGroup("1100", "HST"));
+  database().rollbackTransaction();
+  EXPECT_EQ("HST", savedGroup("1000")) << "the write before the refusal is undone";
+  EXPECT_EQ("GAP", savedGroup("1100")) << "the write after the refusal is undone";
 }
 
 // Look-ups inside a transaction are remembered for the records after; what the same connection
@@ -106,16 +183,25 @@
   database().beginTransaction();
   ASSERT_EQ(kRcOk, setGroup("1000", "GAP"));
   database().beginTransaction();
-  groups->put(1, std::string("GAP"), false);
-  groups->put(2, std::int64_t{1}, false);
-  ASSERT_TRUE(groups->read());
-  groups->remove();
-  ASSERT_EQ(kRcOk, groups->lastReturnCode());
+  ASSERT_EQ(kRcOk, removeGroup(*groups, "GAP"));
   EXPECT_THROW(setGroup("1100", "GAP"), ErpError) << "the group is gone";
   database().rollbackTransaction();
   EXPECT_EQ(kRcOk, setGroup("1100", "GAP")) << "the delete was undone";
   database().commitTransaction();
   EXPECT_EQ("GAP", savedGroup("1100"));
+
+  database().beginTransaction();
+  ASSERT_EQ(kRcOk, setGroup("1000", "HST"));
+  database().beginTransaction();
+  ASSERT_EQ(kRcOk, removeGroup(*groups, "HST"));
+  database().commitTransaction();
+  EXPECT_THROW(setGroup("1100", "HST"), ErpError) << "the inner level kept the delete";
+  database().rollbackTransaction();
+  database().beginTransaction();
+  EXPECT_EQ(kRcOk, setGroup("1100", "HST")) << "the delete was undone with the level around it";
+  database().commitTransaction();
+  EXPECT_EQ("GAP", savedGroup("1000"));
+  EXPECT_EQ("HST", savedGroup("1100"));
 
   CompanyDatabase(company.file()).sql().exec("DELETE FROM TX0003 WHERE GROUPID = 'GAP'");
   database().beginTransaction();
